The tests of the Filetransfer/FtInitVector setting leave gaps. Malformed and missing settings are checked only by reading the vector directly, although a run takes it through the preparation of the security. The value with a blank inside is also one character too long, so a check of the length alone would reject it. Please cover a blank, a sign and a 0x prefix in values of exactly 32 characters, a valid value in quotes, and the existing cases through the preparation as well. Also check that a later preparation replaces the value an earlier one left behind.

The setting can reach ftinitvektor in two ways: a direct call of FtNeu_LeseInitVektor, and Init_SSLRoutinen, which prepares the security for a run. The loop over faelle uses the direct call only. The preparation has a single check, with one valid value and a vector that nothing in that test has filled before. A preparation that ignored a malformed setting silently, or kept an old vector when the setting disappears, would therefore pass these checks. The header of the vector promises that the setting is taken at every Init_SSLRoutinen and that an unusable one is reported, so both expectations rest on a stated contract.

The second weakness is in the malformed values. The case "a blank inside" uses 0011223344556677 8899aabbccddeeff, which is 16 digits, a blank and 16 more digits, so 33 characters. A reader that only compared the length with 32 would reject it without looking at the blank. The cases with 31 and 34 digits are about the length by design, so they do not help here.

The interesting inputs are those that a number parser accepts although they are not two digits. If a reader converted the text pair by pair with something like strtoul, a blank followed by 8 would become 8 and +1 would become 1, because such functions skip leading white space and accept a sign. The prefix 0x is another spelling that a user may well type and that such functions know. I build all three from gueltig and keep them at 32 characters, so that the characters themselves must be the reason for the rejection. For the blank I take the first 16 characters, a blank, and the characters from index 17 on, which gives 0011223344556677 899aabbccddEEFF. The blank then stands at the start of a digit pair, exactly where a lenient parser would swallow it. The existing 33-character case stays, since it still says something about a value that is split in two.

The quoted form is the opposite case: it looks malformed in the file but is valid. The settings store documents that reading removes one pair of enclosing quotes, so "00112233445566778899aabbccddEEFF" in quotes arrives as 32 digits and has to give the same bytes as the bare value, without the message. Without this case, a reader that went past the store and counted the quotes would see 34 characters and fall back to the built-in value unnoticed.

For the two ways of taking the setting I prefer one table over a second list of malformed values. A separate test for the preparation would repeat the values and the expectations, and the two lists could drift apart. So each case runs once for each entry of wege, which holds a label and a function pointer. FtNeu_LeseInitVektor fits the pointer type directly. Init_SSLRoutinen returns an int, so a lambda without a capture wraps it. I do not assert that int, as these tests are about the vector and the message, and the present preparation test does not look at it either.

The isolation between rounds has to move into the inner loop. Leeren must run before each way, because otherwise the message written by the direct call would satisfy Hat(meldung) for the preparation. The same holds for the memset with 0xEE: without it, the right bytes from the first way would hide a preparation that does nothing. A second SCOPED_TRACE names the way, so that a failure shows both the case and how the setting was taken.

That refill with 0xEE has a price: the loop never shows how a real earlier value is replaced. The preparation test is the right place for it, since it already leaves F0E1D2C3B4A5968778695A4B3C2D1E0F in the vector. I go on from there without touching the vector. A KALW.INI with only LogLevel=1 must bring back the built-in value, and a further one with 0123456789abcdefFEDCBA9876543210 must give those 16 bytes. Today the test ends after the first value, so a preparation that took the setting only once per process would pass it.

In that sequence I take the built-in value from FT_INITVEKTOR_VORGABE, converted with U16ToLatin1 and Hex. The table's cases compare with eingebaut, so the constant does not become the only measure of the built-in value. The step without a setting also sits between two valid ones on purpose: each change is then a visible one, from a setting to the default and from the default to another setting.

The vector is now compared in several places, so a small Vektor helper in the fixture turns the 16 bytes into Bytes. The checks of the loop stay as strict as they are, with the same expected value and the same comparison of gemeldet in both directions. The added expectations follow from the documented rule of 32 hexadecimal digits. I still have to run them against the reader itself, because its parsing code lies elsewhere.

@@ -25,6 +25,8 @@
         FtNeu_LeseInitVektor();
         FtMitschnitt::TearDown();
     }
+    // The vector in force, for comparing and for printing in a failure.
+    static Bytes Vektor() { return Bytes(ftinitvektor, ftinitvektor + 16); }
     void Setting(const std::string& zeilen) {
         SchreibDatei(verz / "KALW.INI", zeilen);
         Ini_SetzePfade(u"", kalw::NameFromNative(verz / "KALW.INI"), u"", u"");
@@ -47,26 +49,46 @@
     } faelle[] = {
         {"no setting", "[Filetransfer]\nLogLevel=1\n", eingebaut, false},
         {"a valid setting", "[Filetransfer]\nFtInitVector=" + gueltig + "\n", Hex(gueltig), false},
+        // The settings store removes the quotes, so 32 digits remain.
+        {"a quoted setting", "[Filetransfer]\nFtInitVector=\"" + gueltig + "\"\n", Hex(gueltig), false},
         {"an empty setting", "[Filetransfer]\nFtInitVector=\n", eingebaut, true},
         {"not hexadecimal", "[Filetransfer]\nFtInitVector=00112233445566778899aabbccddeefg\n", eingebaut,
          true},
         {"31 digits", "[Filetransfer]\nFtInitVector=" + gueltig.substr(1) + "\n", eingebaut, true},
         {"34 digits", "[Filetransfer]\nFtInitVector=" + gueltig + "00\n", eingebaut, true},
+        // These three have 32 characters, so the length alone does not give them away; each starts
+        // a pair of digits with something that a number parser would accept.
+        {"a blank for a digit",
+         "[Filetransfer]\nFtInitVector=" + gueltig.substr(0, 16) + " " + gueltig.substr(17) + "\n", eingebaut,
+         true},
+        {"a sign", "[Filetransfer]\nFtInitVector=+1" + gueltig.substr(2) + "\n", eingebaut, true},
+        {"a 0x prefix", "[Filetransfer]\nFtInitVector=0x" + gueltig.substr(2) + "\n", eingebaut, true},
         {"a blank inside", "[Filetransfer]\nFtInitVector=0011223344556677 8899aabbccddeeff\n", eingebaut,
          true},
     };
+    // Both ways of taking the setting must agree in every case.
+    const struct {
+        const char* weg;
+        void (*lesen)();
+    } wege[] = {
+        {"read directly", FtNeu_LeseInitVektor},
+        {"security prepared", [] { Init_SSLRoutinen(); }},
+    };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        // Without this a message from an earlier case would still be found and hide a missing one.
-        Leeren();
-        // Whatever an earlier case left is replaced.
-        std::memset(ftinitvektor, 0xEE, sizeof ftinitvektor);
-        Setting(f.ini);
-        FtNeu_LeseInitVektor();
-        EXPECT_EQ(f.wert, Bytes(ftinitvektor, ftinitvektor + 16));
-        // The comparison works both ways: a missing or a valid setting must leave the dump without
-        // the message.
-        EXPECT_EQ(f.gemeldet, Hat(meldung)) << Alles();
+        for (const auto& w : wege) {
+            SCOPED_TRACE(w.weg);
+            // Without this a message from an earlier round would still be found and hide a missing one.
+            Leeren();
+            // Whatever an earlier round left is replaced.
+            std::memset(ftinitvektor, 0xEE, sizeof ftinitvektor);
+            Setting(f.ini);
+            w.lesen();
+            EXPECT_EQ(f.wert, Vektor());
+            // The comparison works both ways: a missing or a valid setting must leave the dump
+            // without the message.
+            EXPECT_EQ(f.gemeldet, Hat(meldung)) << Alles();
+        }
     }
 }
 
@@ -76,7 +98,17 @@
     // FtNeu_LeseInitVektor is not called here, so the value can only come from the preparation
     // itself.
     Init_SSLRoutinen();
-    EXPECT_EQ(Hex(wert), Bytes(ftinitvektor, ftinitvektor + 16));
+    EXPECT_EQ(Hex(wert), Vektor());
+    // The vector is left alone from here on: the next preparation itself must replace the value of
+    // the one before, by the built-in value when the setting is gone ...
+    Setting("[Filetransfer]\nLogLevel=1\n");
+    Init_SSLRoutinen();
+    EXPECT_EQ(Hex(kalw::U16ToLatin1(FT_INITVEKTOR_VORGABE)), Vektor());
+    // ... and by the new setting when there is one again.
+    const std::string neuerwert = "0123456789abcdefFEDCBA9876543210";
+    Setting("[Filetransfer]\nFtInitVector=" + neuerwert + "\n");
+    Init_SSLRoutinen();
+    EXPECT_EQ(Hex(neuerwert), Vektor());
 }
 
 } // namespace
